AddMarkedParagraphs does needless work when a converted file brings in a long method text. It gathers each unmarked row into a temporary list before the table is built, even the rows after the last marker, which are never added. It also asks the control for its dispatch interface again for each paragraph. We want rows read straight from the two lists and the interface obtained once per call, with one shared place that builds the table and judges the answer. Callers of AddMarkedParagraphs and AddMethodParagraph must get the same paragraphs, titles, order and results as today.

AddMarkedParagraphs walks two parallel lists and keeps a MethodText::Rows called paragraph. Each row whose label is not the marker is appended to it as a pair. When a marker comes up, the function hands the collected rows to AddMethodParagraph under the marker's value and clears the list. The result is right, but each row passes through a container whose only purpose is to be read once and emptied.

AddMethodParagraph is the second half of the cost. It starts from a plain IUnknown, so it calls QueryInterface for IDispatch before it does anything else. That suits a caller with one paragraph. Called from the loop, it repeats the same question to the same control for each marker, and the answer cannot usefully differ between two paragraphs of one import.

The cost is modest, and I don't want to overstate it. QString is implicitly shared, so appending a pair copies no characters; it raises reference counts and sometimes grows the list. What bothers me more is that the rows after the last marker are collected too, although no marker ever closes them, and that a control with no dispatch interface still has each paragraph's rows walked and gathered before the attempt to send it fails.

The cause is that AddMethodParagraph takes its rows only as a MethodText::Rows and its target only as an IUnknown. The loop has neither need: it already has the texts in labels and values, and it could hold the dispatch interface. So the table building and the judging of the answer should sit in a function that takes an interface already looked up and a way to reach a row, with both public functions on top of it.

I'll call that function SendParagraph and keep it in an unnamed namespace, because no other file needs it. It takes the held interface, the title, a row count and a callable that returns row number row. The callable returns a RowView, a pair of references to const QString, so no text object is made on the way to SetElement. The references point into the caller's lists, which outlive the call, so nothing dangles. The pair type needs the utility header, which I include explicitly.

One alternative is to cut labels and values with mid and pass two shorter lists. That only replaces one temporary container with two. Another is to let the loop build its own table and keep AddMethodParagraph as it is, but then the rule for reading the control's answer would exist twice and could drift. A template with a row callable keeps one copy of that rule and serves both layouts, the list of pairs and the two parallel lists.

The lookup gets its own small helper, MethodTextDispatch, which returns null without a control or when QueryInterface fails. AddMethodParagraph still returns FALSE in those cases, and AddMarkedParagraphs still returns without adding anything, now before it looks at a single row. The loop holds its reference to the interface until it ends instead of taking and releasing one per paragraph. Since the caller supplies the control for the whole call, the longer hold should make no difference.

In the loop, a single index called first replaces the collected rows. It names the row where the open paragraph starts. At a marker in position i, the paragraph has i - first rows, and its row number row lies at first + row in both lists. Afterwards first becomes i + 1, which skips the marker itself. The bound on i stays the shorter list's length, and each row read lies before i, so no index can go past either list.

Take marker "#", labels A, B, #, C and values 1, 2, T, 3. Today the loop appends A/1 and B/2, sends them under T after one interface lookup, clears the list, then appends C/3 and throws it away on return. With the index, the marker is at i = 2 and first is 0, so two rows are sent, read from positions 0 and 1, under T. Then first becomes 3, and C is compared with the marker and otherwise left alone. The control receives the same single paragraph.

The edge case to watch is a marker with no rows before it. With labels #, X, # and values P, 9, Q, the present code sends an empty paragraph titled P and then one titled Q with the row X/9, asking for the interface twice. The new loop finds i - first equal to 0 at the first marker and still sends P with an empty table; CreateTable refuses a negative count, not a zero one. At the second marker first is 1 and i is 2, so one row is read from position 1. Both paragraphs go out as before, after one lookup.

Failures stay local to a paragraph. The loop ignores what AddMethodParagraph returns today, and it will ignore what SendParagraph returns too, so a refused paragraph or a table that cannot be made does not stop the ones after it. For AddMethodParagraph the return value still comes from converting the control's answer to VT_BOOL. The kinetics import calls both functions and the spectrum import calls AddMarkedParagraphs, so the signatures and results have to stay exactly as they are.

A test should use a small dispatch object that records each title and table, and run the two example inputs through AddMarkedParagraphs. It should pin the paragraph order, the empty paragraph for P, the absence of C/3, and a values list shorter than labels. Counting the QueryInterface calls for IDispatch made by AddMarkedParagraphs would pin the single lookup. One refusing answer, given to the first of two paragraphs, would show that the second still arrives, and the same answer through AddMethodParagraph should give FALSE.

@@ -1,15 +1,16 @@
 /*
  * Turns each method text operation into a dispatch call on the hosted control, with its arguments
  * wrapped as Variants that stay alive until the call returns. Two free functions do the same for a
- * control given as a plain IUnknown, without the window. AddMarkedParagraphs cuts two parallel
- * lists into paragraphs and passes each to AddMethodParagraph, which builds the table and judges
- * the control's answer.
+ * control given as a plain IUnknown, without the window: AddMethodParagraph sends the rows of one
+ * paragraph, AddMarkedParagraphs cuts two parallel lists into paragraphs without copying their
+ * rows. Both leave it to SendParagraph to build the table and judge the control's answer.
  */
 #include "Spectro/ModuleFramework/Method.h"
 
 #include "Common/TevOcx/InvokeMember.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Spectrum {
 
@@ -60,17 +61,33 @@
     return m_host.Call(DISPID_METHODTEXT_SEARCHANDREPLACE, {&what, &with});
 }
 
-BOOL AddMethodParagraph(IUnknown* control, const QString& title, const MethodText::Rows& rows)
+namespace {
+
+// The label and the value of one row, as references into the lists that hold the texts.
+using RowView = std::pair<const QString&, const QString&>;
+
+// The dispatch interface of a method text control; null without a control or when it has none.
+ComPtr<IDispatch> MethodTextDispatch(IUnknown* control)
 {
     ComPtr<IDispatch> text;
-    if (!control || FAILED(control->QueryInterface(IDispatch::iid, text.putVoid())) || !text)
+    if (!control || FAILED(control->QueryInterface(IDispatch::iid, text.putVoid())))
+        return nullptr;
+    return text;
+}
+
+// Sends one paragraph of count rows, where rowAt(row) gives the RowView of a row counted from 0.
+// FALSE when the table cannot be made whole or the control did not take the paragraph.
+template <class RowAt>
+BOOL SendParagraph(const ComPtr<IDispatch>& text, const QString& title, qsizetype count, RowAt rowAt)
+{
+    CPropPageSafeArray table;
+    if (!table.CreateTable(LONG(count)))
         return FALSE;
-    CPropPageSafeArray table;
-    if (!table.CreateTable(LONG(rows.size())))
-        return FALSE;
-    for (qsizetype row = 0; row < rows.size(); ++row)
-        if (!table.SetElement(LONG(row), rows[row].first, rows[row].second))
+    for (qsizetype row = 0; row < count; ++row) {
+        const RowView cells = rowAt(row);
+        if (!table.SetElement(LONG(row), cells.first, cells.second))
             return FALSE;
+    }
     const Variant name = Variant::fromString(title);
     Variant answer;
     if (FAILED(TevOcx::InvokeMember(text.get(), DISPID_METHODTEXT_ADDPARAGRAPH, DISPATCH_METHOD,
@@ -82,23 +99,37 @@
     return SUCCEEDED(VariantChangeType(&taken, &answer, 0, VT_BOOL)) && taken.boolVal != VARIANT_FALSE;
 }
 
+} // namespace
+
+BOOL AddMethodParagraph(IUnknown* control, const QString& title, const MethodText::Rows& rows)
+{
+    const ComPtr<IDispatch> text = MethodTextDispatch(control);
+    if (!text)
+        return FALSE;
+    return SendParagraph(text, title, rows.size(),
+                         [&rows](qsizetype row) { return RowView(rows[row].first, rows[row].second); });
+}
+
 void AddMarkedParagraphs(IUnknown* control, const QStringList& labels, const QStringList& values,
                          const QString& marker)
 {
-    if (!control)
+    // One lookup serves all paragraphs of the call.
+    const ComPtr<IDispatch> text = MethodTextDispatch(control);
+    if (!text)
         return;
     // The shorter list sets the count, so a surplus label or value is never read.
     const qsizetype rows = std::min(labels.size(), values.size());
-    MethodText::Rows paragraph;
+    qsizetype first = 0; // where the paragraph that the next marker closes begins
     for (qsizetype i = 0; i < rows; ++i) {
-        if (labels[i] != marker) {
-            paragraph.append({labels[i], values[i]});
+        if (labels[i] != marker)
             continue;
-        }
         // With marker "#", labels A, B, # and values 1, 2, T give one paragraph titled T with the
         // rows A/1 and B/2.
-        AddMethodParagraph(control, values[i], paragraph);
-        paragraph.clear();
+        // A marker with no rows before it still gives a paragraph, with an empty table.
+        SendParagraph(text, values[i], i - first, [&labels, &values, first](qsizetype row) {
+            return RowView(labels[first + row], values[first + row]);
+        });
+        first = i + 1;
     }
 }
 
